In the firmware chooser, the question of which list rows stand for an update is answered separately in the painting, the row text, the Start button, the details view, the selected update and the suggested row. The same range check is written out five times, the fallback to an empty element twice, and painting a row checks it two times over. A later change to one copy could leave the others disagreeing. Please have this decided in one place that they all use. Row texts, the suggested row, Start's state and the returned update must stay exactly as they are.

The dialog keeps its updates in an array, and a list row is an index into that array. The code that receives a row cannot trust it, because -1 means no selection and an index can also lie past the end. At present each function deals with that alone. `getSelectedUpdate`, `paintListBoxItem`, `getRowText`, `selectedRowsChanged` and `showDetails` all spell out `juce::isPositiveAndBelow (row, updates.size())`, and then most of them index the array themselves.

Nothing is wrong with the results today, so this is a question of upkeep. The rule "this row names an update" has five copies, and the rule "otherwise use a default `FirmwareUpdateElement`" has two, in `getSelectedUpdate` and `showDetails`. These copies have to agree. If `selectedRowsChanged` enabled Start for a row that `getSelectedUpdate` answered with a default element, the owner would get a start request with nothing to install.

There is also a doubled check inside one operation. `paintListBoxItem` tests the row and returns if it is out of range, and then it calls `getRowText`, which tests the same row against the same array again before it looks up the version. A reader has to work out that the second test can never fail on that path.

`getSuggestedRow` asks a related question in another form. It checks that the list is not empty, reads the last element with `getLast()`, and then computes the index of that element separately as `updates.size() - 1`. The element it compares and the row it returns are the same thing, but the code reaches them by two routes. `getLast()` also returns its element by value, so an element with its description XML is copied just to read one build number.

I want a single lookup, `updateAt`, that takes the array and a row and gives a pointer to the element, or null when the row names none. A pointer suits this because it carries both answers at once: whether there is an update, and which one it is. The callers that only need a yes or no compare it with null, and the callers that need the version read it through the same pointer.

Two callers want an element in every case, so a second small function, `updateOrNone`, builds on the first and returns either a copy or a default element. `getSelectedUpdate` returns by value anyway, and `showDetails` already holds its own copy in `element`. Neither of them therefore copies more than it does now. I could let `showDetails` work on the pointer, but then it would need its own fallback again, which is the duplication I am removing.

The third piece is the text of a row. If painting is to look the row up once, it needs a way to get the text from a version it already has. I move the formatting and the " (installed)" suffix into `rowText`, which takes the version and the installed build. `getRowText` stays as the public function that takes a row, and it becomes a lookup followed by that call. The comment on why comparing builds alone is enough moves along with the comparison.

These could be private member functions, but that would mean declaring them in the header, and nothing outside this source file needs them. Functions in an anonymous namespace also serve `FirmwareChooserContext::getSuggestedRow`, which belongs to a different type with its own `updates` array. That is why the array is a parameter. They have to stand above that function, so they go right after the includes.

Another way would be to drop the check in `paintListBoxItem` and rely on `getRowText` returning an empty string. I reject that because the function fills the background of a selected row before it draws the text. Without the early return, a selected row outside the array would be painted grey, where today nothing is drawn. The return on a null pointer therefore stays ahead of the fill.

Take three updates with builds 120, 130 and 140 and a unit of the same product on build 130. Today `getSuggestedRow` finds a non-empty list, compares 140 with 130 and returns 3 - 1, which is 2. With the new lines `newestRow` is 2, `updateAt` gives the element of build 140, the comparison is the same and the result is 2. For row 1, `getRowText` gives the formatted version followed by " (installed)" both before and after. For row 3 the range check fails and the result is an empty string, also both times.

The empty list needs a closer look, since the explicit `isEmpty()` test goes away. There `updates.size() - 1` is -1, `updateAt` refuses a negative row and returns null, and the condition fails before the build is read. The function then falls through to its existing `return -1`. With no selection the row is -1 too, so Start stays disabled and `getSelectedUpdate` returns a default element, unless a custom update takes precedence as it does now.

The pointers raise a question of lifetime. Each one points into the array that is passed in, and it is used within the function that asked for it. The array in the content is a const member, so nothing can reallocate it while a row is painted. In `getSuggestedRow` the array belongs to the context, whose const member function does not modify it. `updateOrNone` hands out a copy, so nothing that leaves these functions refers to the array's storage.

One detail in `selectedRowsChanged` must survive. Start depends on `list.getSelectedRow()`, while the details follow the `lastRowSelected` argument. These two values are probably equal in a list with single selection, but merging them would be a change of behaviour that this work does not call for. I keep both sources and only replace the way the first one is tested.

The public functions keep their signatures, so the owner that reads `getSelectedUpdate()` and the tests that call `getRowText` are unaffected. The tests already check the installed mark and its absence. Worth pinning down besides that are `getRowText` with -1 and with the size of the list, both giving an empty string, and `getSuggestedRow` giving -1 for an empty list. A content built with no updates should also leave Start disabled and return an element of status none.

@@ -20,6 +20,34 @@
 #include "gui/widgets/FileChoosers.h"
 #include "gui/widgets/WidgetMetrics.h"
 
+namespace
+{
+    // The update a list row stands for, or null when the row names none: no selection (row -1) or
+    // a row past the end. Whatever depends on a row asks here, so all of it agrees on which rows
+    // count. The pointer is into the array and is not to be kept.
+    const FirmwareUpdateElement* updateAt (const juce::Array<FirmwareUpdateElement>& updates, int row)
+    {
+        return juce::isPositiveAndBelow (row, updates.size()) ? &updates.getReference (row) : nullptr;
+    }
+
+    // A copy of the row's update, or a default element when the row names none.
+    FirmwareUpdateElement updateOrNone (const juce::Array<FirmwareUpdateElement>& updates, int row)
+    {
+        if (const auto* update = updateAt (updates, row))
+            return *update;
+
+        return {};
+    }
+
+    // Versions are compared by build alone, since installedBuild already stands for a unit of
+    // another product as -1.
+    juce::String rowText (const FirmwareVersion& version, int installedBuild)
+    {
+        const auto text = formatFirmwareVersion (version, false);
+        return version.build == installedBuild ? text + " (installed)" : text;
+    }
+}
+
 // Either source may be null: without content the list stays empty, and without devices the active
 // fields keep their defaults.
 FirmwareChooserContext FirmwareChooserContext::read (const ContentManager* content, const DeviceManager* devices, int productId)
@@ -49,10 +77,14 @@
 
 int FirmwareChooserContext::getSuggestedRow() const
 {
-    // The list is in ascending builds. Nothing older than the unit's build is
-    // offered: a downgrade is the user's own choice.
-    if (! updates.isEmpty() && updates.getLast().version.build > getInstalledBuild())
-        return updates.size() - 1;
+    // The list is in ascending builds, so the newest is in the last row; for an empty list that is
+    // row -1, which names no update. Nothing older than the unit's build is offered: a downgrade
+    // is the user's own choice.
+    const auto newestRow = updates.size() - 1;
+    const auto* newest = updateAt (updates, newestRow);
+
+    if (newest != nullptr && newest->version.build > getInstalledBuild())
+        return newestRow;
 
     // With no suggested row nothing starts selected, so Start stays disabled until the user picks
     // a row.
@@ -122,9 +154,8 @@
     if (customUpdate != nullptr)
         return *customUpdate;
 
-    const auto row = list.getSelectedRow();
-    // No selection (row -1) or an out-of-range row gives a default element.
-    return juce::isPositiveAndBelow (row, updates.size()) ? updates.getReference (row) : FirmwareUpdateElement();
+    // No selection gives a default element.
+    return updateOrNone (updates, list.getSelectedRow());
 }
 
 //==============================================================================
@@ -260,7 +291,9 @@
 
 void FirmwareChooserContent::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    if (! juce::isPositiveAndBelow (row, updates.size()))
+    const auto* update = updateAt (updates, row);
+
+    if (update == nullptr)
         return;
 
     if (selected)
@@ -269,31 +302,26 @@
     g.setColour (selected ? Palette::firmwareChooserBlack : list.findColour (juce::ListBox::textColourId));
     g.setFont (BVLookAndFeel::makeFont ((float) height * 0.75f));
     // A beta's tag and the installed mark together are wider than the column: narrowed a little, not cut.
-    g.drawFittedText (getRowText (row), 5, 0, width - 5, height, juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText (rowText (update->version, installedBuild), 5, 0, width - 5, height,
+                      juce::Justification::centredLeft, 1, 0.8f);
 }
 
 juce::String FirmwareChooserContent::getRowText (int row) const
 {
-    if (! juce::isPositiveAndBelow (row, updates.size()))
-        return {};
-
-    const auto& version = updates.getReference (row).version;
-    const auto text = formatFirmwareVersion (version, false);
-    // Rows are compared by build alone, since installedBuild already stands for a unit of another
-    // product as -1.
-    return version.build == installedBuild ? text + " (installed)" : text;
+    const auto* update = updateAt (updates, row);
+    return update != nullptr ? rowText (update->version, installedBuild) : juce::String();
 }
 
 void FirmwareChooserContent::selectedRowsChanged (int lastRowSelected)
 {
     // Only a selected row can be installed.
-    buttonStart.setEnabled (juce::isPositiveAndBelow (list.getSelectedRow(), updates.size()));
+    buttonStart.setEnabled (updateAt (updates, list.getSelectedRow()) != nullptr);
     showDetails (lastRowSelected);
 }
 
 void FirmwareChooserContent::showDetails (int row)
 {
-    const auto element = juce::isPositiveAndBelow (row, updates.size()) ? updates.getReference (row) : FirmwareUpdateElement();
+    const auto element = updateOrNone (updates, row);
 
     // The old view is detached before the unique_ptr replaces it, so the viewport never holds a
     // deleted component.
